Image::SetNativeSize misplaces or missizes some images. When the RectTransform's anchors are apart, the call moves the element towards the lower-left anchor, so an image stretched over its parent ends up centred on the parent's lower-left corner. When the image sits on a canvas nested in another canvas, its size follows the nested canvas's referencePixelsPerUnit, although a nested canvas is only part of the outer one.

The call should leave the element's pivot where it is in the parent and take the reference value from the outermost canvas. Images with coinciding anchors under a single canvas must keep today's result.

SetNativeSize has two jobs: work out how large the sprite is in canvas units, and write that size into the RectTransform. Each job goes wrong for one kind of layout. In both cases the cause is a shortcut that holds for the simplest setup, which is one canvas and coinciding anchors.

The first problem is the placement. The function assigns anchorMin to anchorMax so that sizeDelta becomes the size itself. The aim is right, because with the anchors apart sizeDelta is added to the span between them. The choice of anchorMin as the surviving point is the mistake. RectTransform defines anchoredPosition as the pivot's offset from the anchor point at `pivot` inside the anchor area, so it is measured from anchorMin only when the pivot is 0 or the anchors already coincide. Collapsing to anchorMin changes the origin of that offset while the offset itself stays the same, and the element moves.

Take a parent of 1000 by 600, an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchoredPosition (0, 0), and a 200x100 sprite at 100 pixels per unit under a reference of 100. Before the call the pivot is at (500, 300) in the parent, measured from its lower-left corner. The present lines set both anchors to (0, 0), which puts the pivot at (0, 0). The 200x100 rect then runs from -100 to 100 and from -50 to 50, so three quarters of it lie outside the parent. The size is right and the place is wrong.

The point to collapse to follows from the definition of anchoredPosition: on each axis it is anchorMin plus the anchor span times the pivot. If both anchors take that value, the origin of anchoredPosition is the same point in the parent as before, so the pivot does not move. In the example both anchors become (0.5, 0.5), the pivot stays at (500, 300), and the rect runs from 400 to 600 and from 250 to 350.

The two axes have to be handled separately, because an element is often stretched along one axis only. With anchors (0.2, 1) and (0.8, 1) and pivot (0.25, 1), the shared anchor becomes 0.2 + 0.6 * 0.25 = 0.35 on x and stays 1 on y. In a parent 1000 wide that is x = 350, whereas the present code uses x = 200 and shifts the element left by 150. Lerp from the engine's math header does exactly this calculation and does not clamp, so a pivot outside 0 to 1 works as well.

I also consider leaving the anchors apart and subtracting the anchor span from sizeDelta. That needs the parent's size at the time of the call, and the image would change size again whenever the parent does, which is hardly a native size. Another option is to keep anchorMin as the shared anchor and correct anchoredPosition to make up for the shift. That needs the parent's size too, and the element would then follow the parent's corner on a resize. Moving the anchors needs nothing beyond the RectTransform's own fields and leaves anchoredPosition alone.

The second problem is the reference value. GetComponentInParent starts at the object itself and returns the first canvas on the way up, which is the nearest one. Canvas documents that a canvas below another canvas is part of that canvas. The units an image is laid out in should therefore belong to the outermost canvas, and the nested one's referencePixelsPerUnit is just a field that still holds its own value, 100 unless someone sets it.

Suppose the outer canvas has a reference of 50 and a nested canvas keeps the default of 100. For the 200x100 sprite at 100 pixels per unit, the present code computes a scale of 100 / 100 = 1 and a size of 200x100. The same image placed directly under the outer canvas gets a scale of 0.5 and a size of 100x50. Putting a canvas in between should not double the image, and with the outermost value both placements give 100x50.

To find that canvas I walk the whole parent chain and keep the last canvas met. Canvas also offers IsRootCanvas, and I could stop at the first canvas for which it is true. I would then depend on how it treats inactive or detached hierarchies, which would have to be checked first. The plain walk uses the same GetComponent lookup at each level as GetComponentInParent does, so with a single canvas it finds the same one as today. With no canvas at all the value stays 100, which matters for images that are sized before they are attached to a UI tree.

The callers are mostly lobby popups and icon containers that call SetNativeSize on an image, probably just after assigning its sprite. For icons with coinciding anchors under one canvas nothing changes. The span is zero, so Lerp gives back anchorMin exactly, and the scale is computed from the same reference as before. Any layout that has stretched anchors and compensates for the jump by setting a position afterwards would now land elsewhere. I have no sign that one exists, but the popups are worth a look for that reason.

Both pieces of logic go into small helpers in the anonymous namespace, so the header stays as it is and SetNativeSize still reads as a short sequence: reference, scale, anchors, size. The order of the last two steps makes no difference to the result, since the shared anchor depends on the anchors and the pivot and not on sizeDelta. I include Transform.h directly because the file now names Transform itself. The comment at the top of the file covers drawing alone, so I extend it to say what SetNativeSize promises about size and place.

One thing stays as it is on purpose: the rect still grows or shrinks about the pivot. An image with its pivot at the left edge keeps its left edge, and a centred one keeps its centre. Holding some other point fixed would change the result for images that are placed correctly today, and the pivot is the point that anchoredPosition describes.

Tests should pin the stretched case by comparing the pivotPosition from Place for a fixed parent rect before and after the call, and by checking that the rect has the sprite's size. A second case with one stretched axis and an off-centre pivot catches a mix-up between x and y. Those comparisons need a small tolerance, because 0.35 comes out of float arithmetic. For the reference value, a nested canvas at 100 inside an outer one at 50 should give 100x50, and an image without a canvas should still be sized with 100. A case with coinciding anchors should check that anchorMin and anchorMax are exactly unchanged.

@@ -3,10 +3,15 @@
  * worked out in normalised rect coordinates, with (0, 0) at the bottom-left. Each such point
  * yields both the vertex position and its UV, so a partial fill crops the sprite instead of
  * squeezing it.
+ *
+ * SetNativeSize does not draw; it only writes to the RectTransform. It sizes the rect in units of
+ * the outermost canvas and leaves the pivot where it was in the parent, whatever the anchors were
+ * before.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,21 @@
 Vec2 UV(const Sprite* sprite, Vec2 n) {
     // Without a sprite the vertical axis is flipped: the top edge, n.y = 1, gets v = 0.
     return sprite ? sprite->UVAt(n) : Vec2{n.x, 1 - n.y};
+}
+
+// The referencePixelsPerUnit that applies to an image on `object`.
+float ReferencePixelsPerUnit(const GameObject& object) {
+    // A canvas below another canvas is part of that canvas, so its own value does not count. The
+    // walk goes all the way up and keeps the last canvas it meets: with 100 on a nested canvas
+    // and 50 on the one around it, the result is 50.
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    // An image outside any canvas is sized as if its canvas had the default value.
+    return outermost ? outermost->referencePixelsPerUnit : 100.0f;
 }
 
 // The normalised sub-rectangle a linear fill keeps.
@@ -47,6 +67,19 @@
     return {c / m, s / m};
 }
 
+// Brings both anchors together in one point without moving the element's pivot in its parent.
+void CollapseAnchors(RectTransform& rt) {
+    // anchoredPosition is measured from the point at `pivot` between the anchors, so that point
+    // has to be the one that remains. Anchors 0 and 1 with a pivot of 0.5 both become 0.5;
+    // collapsing to anchorMin would move the element to the parent's lower-left corner.
+    // Each axis is worked out alone, as an element may be stretched along just one of them. Where
+    // the anchors already coincide, the result is that same anchor.
+    Vec2 point{Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+               Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    rt.anchorMin = point;
+    rt.anchorMax = point;
+}
+
 } // namespace
 
 void Image::SetNativeSize() {
@@ -54,16 +87,13 @@
     if (!rt || !sprite) {
         return;
     }
-    float reference = 100;
-    if (auto* canvas = gameObject().GetComponentInParent<Canvas>()) {
-        reference = canvas->referencePixelsPerUnit;
-    }
+    float reference = ReferencePixelsPerUnit(gameObject());
     // At a reference of 100, a 200x100 sprite with 50 pixels per unit becomes 400x200.
     float scale = reference / sprite->pixelsPerUnit();
     Rect r = sprite->rect();
     // The anchors must coincide for sizeDelta to be the size itself and not an addition to the
-    // span between them.
-    rt->anchorMax = rt->anchorMin;
+    // span between them. anchoredPosition stays valid, since its origin does not move.
+    CollapseAnchors(*rt);
     rt->sizeDelta = {r.width * scale, r.height * scale};
 }
 
